The offscreen notch scroll test sets up and cleans up unsafely. Its closing step installs the same services record again, so the record still points at the test's screen provider when that provider is destroyed. A failed check skips even that step. With no display kit, or with a `notchInput` item of an unexpected type, the test runs into undefined behaviour instead of failing. The services found before the test switches to Qt's screens should be back before its provider goes, on early exits too. Both bad setups should show up as ordinary check failures. What the test verifies about scrolling stays as it is.

The test starts with `TestServices`, which installs a record full of fakes. It then copies the current record into `s`, points `s.screens` at a local `QtScreenProvider` and installs `s`. After the inner block it calls `Services::install(s)` once more. That reads like a restore, but `s` is the very record that is already installed, with `screens` still set to the address of the local provider. The record that was current before the override is never kept, so there is nothing to go back to.

Locals are destroyed in reverse order, so `screens` goes before `services`. Between those two steps the installed record holds a dangling `ScreenProvider` pointer, and only the destructor of `TestServices` replaces it, by putting back the record from before the fakes. The window is short, and I know of nothing that reads the pointer in it, so this is a latent fault rather than a visible one. Still, `test_services.h` says that the record holds bare pointers and that the owner has to outlive the code that uses them, and this test breaks that rule. The `QVERIFY` and `QCOMPARE` macros also return from the function when they fail, so any failure inside the block skips the last line altogether.

Saving the old record and installing it on the last line would mend the passing path only. A scope guard would work too, but its correctness would depend on declaring it after the provider. I prefer a small class, `InstalledQtScreens`, that owns both the previous record and the provider. Its constructor copies the current record, swaps in its own provider and installs the result. Its destructor body reinstalls the previous record, and a destructor body always runs before the members are destroyed, so the provider is still alive at that moment whichever way the test ends. Copying is deleted, because a copy would restore the record a second time and own a provider that the installed record does not point at.

The order towards the window manager has to hold as well. `WindowsManager` keeps a reference to a screen provider and probably uses it until it is gone. The manager lives in the inner block, so it is destroyed before `InstalledQtScreens` on a normal exit and on an early return alike. `installSharedInstances` now receives `Services::current()`, which at that point has the same contents that `s` had, so the shared objects get the same collaborators as today.

The other two weak spots are in the lines that find the things under test. `manager.displayKits().front()` is called without a check. If the platform reports no screen and the manager therefore builds no kit, the vector is empty and `front()` is undefined behaviour, most likely a crash. With a `QVERIFY` on the vector not being empty, the same situation ends the test with a failure that names the condition.

The input item is looked up as a plain `QQuickItem` called `notchInput`, checked for null, and cast much later with `qobject_cast<NotchInputItem*>` without a check of the result. Suppose the name belonged to an ordinary `QQuickItem`. Under the present lines `QVERIFY(input)` passes, all 80 wheel events are sent, and then `tracker()` is called through a null pointer. If the lookup asks for `NotchInputItem` directly, `findChild` returns null in that case and the existing `QVERIFY(input)` fails before any event is sent. When the item has the right type, as the present cast requires, the lookup finds the same object, and the capture check can use `input` directly.

The scroll steps, the idle gap and the expected modes need no change: the notch still has to start `closed`, be capturing after the loop, and end in `nook`. I add no separate case for the helper, because its guarantee follows from the language's destruction order and this test exercises it on each run. What the run should confirm is that the existing case still passes with the fakes back in place before the provider goes.

@@ -19,24 +19,46 @@
 using namespace tarvik;
 using tarvik::testing::TestServices;
 
+namespace {
+
+// Qt's own screens in place of the installed ones for the life of the object. The record
+// found is back before the provider goes, also when a failed check leaves the test early.
+class InstalledQtScreens {
+public:
+    InstalledQtScreens()
+        : previous_(Services::current())
+    {
+        Services s = previous_;
+        s.screens = &provider_;
+        Services::install(s);
+    }
+    ~InstalledQtScreens() { Services::install(previous_); }
+    InstalledQtScreens(const InstalledQtScreens&) = delete;
+    InstalledQtScreens& operator=(const InstalledQtScreens&) = delete;
+
+private:
+    Services previous_;
+    QtScreenProvider provider_;
+};
+
+} // namespace
+
 class NotchScrollOffscreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void scrollingDownOverTheNotchOpensIt()
     {
         TestServices services;
-        QtScreenProvider screens;
-        Services s = Services::current();
-        s.screens = &screens;
-        Services::install(s);
-        installSharedInstances(s);
+        InstalledQtScreens screens;
+        installSharedInstances(Services::current());
         introKey().write(false, userDefaults()); // the introduction takes gestures for itself
         {
             WindowsManager manager;
+            QVERIFY(!manager.displayKits().empty());
             const auto& kit = manager.displayKits().front();
             ForceFocusableWindow* window = kit->window.get();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            auto* input = kit->rootView->findChild<QQuickItem*>(QStringLiteral("notchInput"));
+            auto* input = kit->rootView->findChild<NotchInputItem*>(QStringLiteral("notchInput"));
             QVERIFY(input);
             const QPointF at = input->mapToScene(QPointF(input->width() / 2, input->height() / 2));
             QCOMPARE(kit->tarvik->mode(), TarvikState::NotchMode::closed);
@@ -49,7 +71,7 @@
                 services.scheduler.advance(0.008);
                 QCoreApplication::processEvents();
             }
-            QVERIFY(qobject_cast<NotchInputItem*>(input)->tracker().capturing());
+            QVERIFY(input->tracker().capturing());
             services.scheduler.advance(0.5); // the idle gap ends the gesture
             for (int i = 0; i < 20; ++i) {
                 QCoreApplication::processEvents();
@@ -57,7 +79,6 @@
             }
             QCOMPARE(kit->tarvik->mode(), TarvikState::NotchMode::nook);
         }
-        Services::install(s);
     }
 };
 
